The Drasil listing test makes its second expected listing by inserting the EXTRA line six characters before the end of the first one. That offset silently depends on the listing's closing text. Make both expected listings readable as complete directory output, with the checks unchanged.

DrasilListsAPandrelImage runs Drasil's "dir" twice: once on the packed image and once after extra.mzf has been added. The first expectation is a single string, `listing`, which holds the banner, the "DIRECTORY OF QD:" line, four entry lines and "Ready". The second reuses that string by inserting the EXTRA line at `listing.size() - 6`. The 6 is the length of "Ready" plus its newline, but nothing in the test says so, and a reader has to count characters to see where the new entry lands.

The cause is that the fixed frame of the listing and its variable entries share one string, so adding an entry means cutting into finished text. I prefer to keep only the entries in the test and let a helper, `ExpectListed`, put the banner and heading before them and "Ready" after them. Naming the 6 as a constant, or searching for "Ready", would explain the offset but keep the splice. The helper also takes over the "dir" run and its check, which the test currently spells out twice with the same arguments.

With the present lines, the insertion puts ` OBJ  "EXTRA"` between the "ONE" entry and "Ready". With the new lines, `entries` followed by the same EXTRA line is placed between the heading and "Ready", which gives the same text. The difference shows if the closing text ever changes: with "Ready." and a newline, seven characters, the present offset would put the entry after the "R", whereas the helper would still put it after "ONE".

Both listings must still be compared whole, with exit status 0 and an empty standard error, and `ExpectRun` already checks all three, so the helper calls it. The image size and block count checks between the two listings stay as they are. `entries` can be const, because the second call appends to a temporary copy.

@@ -69,6 +69,12 @@
   return files;
 }
 
+// Drasil's listing of the image in `dir`: the given entry lines between its heading and its end.
+void ExpectListed(const TempDir& dir, const std::string& entries) {
+  ExpectRun(RunProgram(DrasilExe(), {"dir"}, dir.path()), 0,
+            kDrasilBanner + "DIRECTORY OF QD:\n" + entries + "Ready\n");
+}
+
 }  // namespace
 
 TEST(QdRoundTrip, PackedByPandrelUnpackedByVelkor) {
@@ -94,14 +100,12 @@
   WriteOriginals(dir);
   ASSERT_EQ(RunProgram(PandrelExe(), OriginalFiles(), dir.path()).status, 0);
   ASSERT_EQ(std::rename(dir.Path("QDisk.mzq").c_str(), dir.Path("MZ700.qd").c_str()), 0);
-  std::string listing = kDrasilBanner +
-                        "DIRECTORY OF QD:\n"
-                        " OBJ  \"LOADER\"\n"
-                        " SYS  \"SYSTEM 1\"\n"
-                        " OBJ  \"ABCDEFGHIJKLMNOPQ\"\n"
-                        " BSD  \"ONE\"\n"
-                        "Ready\n";
-  ExpectRun(RunProgram(DrasilExe(), {"dir"}, dir.path()), 0, listing);
+  const std::string entries =
+      " OBJ  \"LOADER\"\n"
+      " SYS  \"SYSTEM 1\"\n"
+      " OBJ  \"ABCDEFGHIJKLMNOPQ\"\n"
+      " BSD  \"ONE\"\n";
+  ExpectListed(dir, entries);
 
   // Drasil adds behind the packer's files; the image then has the tool's length.
   dir.Write("extra.mzf", Mzf(1, "EXTRA", "xyz"));
@@ -110,6 +114,5 @@
   std::string image = dir.Read("MZ700.qd");
   EXPECT_EQ(image.size(), 61455u);
   EXPECT_EQ(image[4], 10);
-  listing.insert(listing.size() - 6, " OBJ  \"EXTRA\"\n");
-  ExpectRun(RunProgram(DrasilExe(), {"dir"}, dir.path()), 0, listing);
+  ExpectListed(dir, entries + " OBJ  \"EXTRA\"\n");
 }
